When a program's version record lists several translations, CFileVersionInfo::Create reads its strings from only one of them, the one that suits the user's language best. If that translation lacks a string, or has no string table at all, the member stays empty even though another listed translation holds the text. A user can then get a blank product name or copyright line for no good reason. Strings that the best translation lacks should come from the next best listed translation that has them. The order of preference between languages, and the result of net::chooseTranslation, must stay as they are.

Create copies the translation table into entries, asks net::chooseTranslation for one index and builds one prefix from that entry. The loop over names then queries each string under that prefix only. When VerQueryValueA fails for a name, nothing is assigned and the member keeps its empty value. The other entries have already been read into memory at that point, but they are never consulted.

The translation table and the string tables are separate parts of the record, so an entry does not guarantee that a complete string table stands behind it. A localised table may carry FileDescription and leave out LegalTrademarks, or an entry may name a table that does not exist. In the second case all twelve strings come back empty, although a complete English table may be listed right beside the broken entry.

Take a table with the entries 0x04B00407 and 0x04B00409 and a user language of 0x0407. The present code chooses index 0 and gets the prefix "\StringFileInfo\040704B0\". If that table has no LegalCopyright, the lookup fails and m_strLegalCopyright is empty. With the new code the same lookup fails first, then "\StringFileInfo\040904B0\LegalCopyright" is tried, and its text is assigned. FileDescription, which the German table does hold, is still read from the German table.

To do this I need a full order of the entries, and chooseTranslation gives only the winner. Its matchers already imply such an order: the user's language, the same low byte, 0, a low byte of 0, 9, a low byte of 9. I can turn that into a number per entry, which is what languageRank does. It goes through the three wanted languages, returning an even rank for a match of the whole word and the next odd rank for a match of the low byte, so the ranks run from 0 to 5, and 6 means that nothing matches.

I could instead leave chooseTranslation alone and call it repeatedly, erasing the chosen entry each time. That needs less new code, but it rescans the remaining entries through std::function objects on every round and hides a sort inside a loop. Writing a second ordering beside the matchers would be worse, because the two could drift apart. With the rank, chooseTranslation becomes std::min_element and Create becomes std::stable_sort, and both use the same byRank comparison.

chooseTranslation must give the same index as before, since the tests call it directly with entries, a user language and an expected choice. The old code takes the first matcher that hits any entry, at that matcher's earliest entry. An entry's rank is the position of the first matcher that it satisfies, so the lowest rank present belongs to that same matcher. No entry satisfies an earlier one, so every entry that the winning matcher hits has exactly this rank. std::min_element returns the first of equal minima, which is the earliest entry.

The two remaining cases also agree. When no matcher hits, every entry has rank 6 and the first one wins, so the index is 0, as the old fallback gives. For an empty span std::min_element returns the end iterator, which equals the begin iterator, and the difference is again 0. The example from the old comment holds too: for the user language 0x0807, the entry 0x0409 gets rank 5 and 0x0407 gets rank 1, so index 1 is chosen.

The sort has to be stable, because entries with equal rank should keep the order of the table. Only then is the first entry after sorting the one that chooseTranslation would pick. For a user language of 0x0C07 and the low words 0x0409, 0x0407 and 0x0000, the ranks are 5, 1 and 2, so the tables are tried as 0x0407, 0x0000, 0x0409. The sort only reorders the local copy in entries, so the record in buffer is not touched.

The search stops at the first table where the lookup succeeds with a length above zero. Strings come back with the NUL counted in their length, so a string that is present but blank should give a length of 1. It therefore counts as found and stays blank. I think that is right, because the preferred translation does define it, and the goal is to fill in what is absent. Trying further tables whenever the member is empty would override a deliberate blank.

Stopping early matters for another reason. VerQueryValueA makes UTF-8 copies of string values in a working area whose size GetFileVersionInfoSizeA works out in advance. I have not checked how that room is used up, but reading every table and merging afterwards would probably ask for more copies than needed. A search that ends at the first hit normally asks for one copy per name, as the present loop does.

A table with one entry behaves as before: sorting changes nothing, there is a single prefix, and each name gets the same single lookup. A name that none of the listed tables holds still leaves its member empty. The missing or short translation table still returns TRUE before any of this runs. The update check and the version file writer use GetFileVersion, which comes from m_FileInfo and not from the strings, so they see no difference.

The formatting of the key moves into stringTablePrefix, since it now runs once per entry, and its format string stays the same. A test should pin down a record with two translations where the preferred one lacks a string, one where the preferred entry has no table at all, and one where the preferred string is present but blank. BuildVersionRecord lays out just one string table, so such a record probably has to be assembled by hand in the test. The existing rows for chooseTranslation already guard the order, and a row with two entries of rank 6 would be a useful addition.

@@ -5,35 +5,47 @@
 #include "platform/files.h"
 #include "platform/langid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace net {
 
-// Six matchers are tried in order, and the first matcher that hits any entry wins, at that
-// matcher's earliest entry. Example: entries with low words 0x0409 and 0x0407 and a user language
-// of 0x0807. No entry matches exactly, but 0x0807 & 0xFF equals 0x0407 & 0xFF, so index 1 is
-// chosen.
+// The place of an entry's language in the order of preference, 0 being the best. The user's
+// language, 0 and 9 are wanted in turn, each as the whole word first and then by its low byte
+// only. Example: for a user language of 0x0807, 0x0407 gives 1 and 0x0409 gives 5. A language
+// that matches none of them gives 6.
+static int languageRank(DWORD entry, WORD userLanguage) {
+    const WORD language = static_cast<WORD>(entry & 0xFFFF);
+    int rank = 0;
+    for (const WORD wanted : {userLanguage, WORD{0}, WORD{9}}) {
+        if (language == wanted) return rank;
+        if ((language & 0xFF) == (wanted & 0xFF)) return rank + 1;
+        rank += 2;
+    }
+    return rank;
+}
+
+static auto byRank(WORD userLanguage) {
+    return [userLanguage](DWORD a, DWORD b) { return languageRank(a, userLanguage) < languageRank(b, userLanguage); };
+}
+
+// The earliest of the entries with the best rank.
 std::size_t chooseTranslation(std::span<const DWORD> entries, WORD userLanguage) {
-    auto find = [&](const std::function<bool(WORD)>& match) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (match(static_cast<WORD>(entries[i] & 0xFFFF))) return i;
-        return std::nullopt;
-    };
-    // Compares only the low byte of the language word, for the user's language, for 0 and for 9.
-    auto sameLowByte = [](WORD wanted) { return [wanted](WORD l) { return (l & 0xFF) == (wanted & 0xFF); }; };
-    for (const auto& match : std::initializer_list<std::function<bool(WORD)>>{
-             [&](WORD l) { return l == userLanguage; }, sameLowByte(userLanguage),
-             [](WORD l) { return l == 0; }, sameLowByte(0),
-             [](WORD l) { return l == 9; }, sameLowByte(9)}) {
-        if (const auto hit = find(match)) return *hit;
-    }
-    // Reached when no matcher hits, and also when entries is empty. The caller reads entries[0]
-    // here, so it passes at least one entry.
-    return 0;
+    // Gives 0 when no language matches, and also when entries is empty.
+    const auto best = std::min_element(entries.begin(), entries.end(), byRank(userLanguage));
+    return static_cast<std::size_t>(best - entries.begin());
+}
+
+// Language, then code page, as four uppercase hex digits each: an entry with low word 0x0409
+// and high word 0x04B0 gives "\StringFileInfo\040904B0\".
+static std::string stringTablePrefix(DWORD entry) {
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", static_cast<unsigned>(entry & 0xFFFF),
+                  static_cast<unsigned>(entry >> 16));
+    return prefix;
 }
 
 } // namespace net
@@ -75,12 +87,11 @@
     // entries.
     std::vector<DWORD> entries(length / 4);
     std::memcpy(entries.data(), value, entries.size() * 4);
-    const DWORD chosen = entries[net::chooseTranslation(entries, GetUserDefaultLangID())];
-    char prefix[64];
-    // Language, then code page, as four uppercase hex digits each: an entry with low word 0x0409
-    // and high word 0x04B0 gives "\StringFileInfo\040904B0\".
-    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", static_cast<unsigned>(chosen & 0xFFFF),
-                  static_cast<unsigned>(chosen >> 16));
+    // Best translation first. The sort is stable, so entries of equal rank keep the table's order
+    // and the first one is the one that net::chooseTranslation picks.
+    std::stable_sort(entries.begin(), entries.end(), net::byRank(GetUserDefaultLangID()));
+    std::vector<std::string> prefixes;
+    for (const DWORD entry : entries) prefixes.push_back(net::stringTablePrefix(entry));
     const std::pair<const char*, std::string*> names[] = {
         {"CompanyName", &m_strCompanyName}, {"FileDescription", &m_strFileDescription},
         {"FileVersion", &m_strFileVersion}, {"InternalName", &m_strInternalName},
@@ -89,10 +100,14 @@
         {"Comments", &m_strComments}, {"LegalTrademarks", &m_strLegalTrademarks},
         {"PrivateBuild", &m_strPrivateBuild}, {"SpecialBuild", &m_strSpecialBuild}};
     for (const auto& [name, member] : names) {
-        // strnlen stops at the first NUL within length, so a terminator counted in length is not
-        // copied into the string.
-        if (VerQueryValueA(buffer.data(), (std::string(prefix) + name).c_str(), &value, &length) && length > 0)
+        // The first translation that has the string ends the search, even when its text is blank.
+        for (const std::string& prefix : prefixes) {
+            if (!VerQueryValueA(buffer.data(), (prefix + name).c_str(), &value, &length) || length == 0) continue;
+            // strnlen stops at the first NUL within length, so a terminator counted in length is
+            // not copied into the string.
             member->assign(static_cast<const char*>(value), ::strnlen(static_cast<const char*>(value), length));
+            break;
+        }
     }
     return TRUE;
 }
